The balance sheet simulation tests repeat themselves. Both bill discounting tests write out the same three starting figures, so a change to that company has to be made twice. Both tests that compare kept cases as maps of changed rows sort the result themselves, because rank order depends on the scores, and each declares the same map type again. Please keep the discounting company, the map type and the ordering of the kept cases in one place each, so that these tests show only their limits and expected results. Every existing check must stay as strict as it is.

The fixture offers `kept()`, which turns the kept cases into maps of row and change in rank order. Rank order depends on the scores, and the tests that compare these maps do not want to depend on scores. The discounting test therefore copies the result, sorts it, and explains why in a comment. The balance rule test does the same with `cases_`, and it also copies and sorts `k.expected`. A helper whose result has to be rearranged before it can be compared is returning the wrong order for its readers.

The second repetition is the starting company. Both discounting tests take a reference to `WorkSummary` and assign 300 to `siTegataWaribiki`, 100 to `siGenkinYokin` and 200 to `siUketoriTegata`. After that they call `setBase()`. The order matters, because `setBase()` probably reads the current amounts from those figures. If someone changes one copy of the figures, the two tests no longer describe the same company, although their limits are chosen around the same amounts.

I put the three assignments and the `setBase()` call that follows them into one fixture method, `setDiscountingBase()`. I do not want to move the figures into `SetUp()` or into `setBase()` itself. Other tests in the fixture probably rely on the family company as it is built, and cash of 100 would change what they run on. A separate method keeps the choice with the test that needs it.

For the order, I let `kept()` sort its result before it returns. A second method next to a rank-ordered `kept()` would also work, but both comparisons replaced here sort at once, so the rank-ordered version would have no reader among them. I still have to check that no other test reads `kept()` for its rank order. The comment above the method has to change as well, because it promises rank order today. The map type becomes the alias `M` in the fixture. I keep that short name because both tests already use it, so their expected values can stay as they are written.

In the discounting test, the expected result is the unchanged data and one case with row 0 at -100, row 1 at 100 and row 20 at -100. Under the present lines `kept()` may return these two maps in either order, depending on their scores, and the test's own sort puts the empty map first. Under the new lines `kept()` returns the empty map first whatever the scores are. The comparison receives the same two maps in the same order as before, so it accepts and rejects the same results.

The balance rule test needs one more look, because I also drop the sort of `k.expected`. Maps compare lexicographically, so an empty map comes before any other, and a map that starts with row 0 at -100 comes before one that starts with row 0 at 100. Each expected list therefore has to be written in that order, and I have to check this for the whole table. A list in the wrong order would make the test fail, not pass wrongly, so the stricter form hides nothing. I note the required order beside the `expected` member for whoever adds a row.

In the start check test, the loop calls `setBase()` for each case after the figures have been assigned once before it. If the loop calls `setDiscountingBase()` instead, it assigns the same three values again each time and then resets the limits. For the case with limits 300 and 501, the discounted amount is still 300 and the notes are still 200 when the limits are set, so the difference of 201 is still measured against 200. The step of 1 and the expected messages are not touched.

No new test is needed, since only the fixture and the way the tests read it change. The existing comparisons already pin the behaviour: they still compare whole vectors, so a missing case, an extra case or a wrong amount fails as it does now. The failure output of the balance rule test keeps the first row of the case through `k.rows.front()`.

@@ -33,6 +33,15 @@
             set.Lower[i] = set.Current[i];
             set.Upper[i] = set.Current[i];
         }
+    }
+    // The company of the discounting tests: 300 discounted, 100 in cash and 200 in notes, with the
+    // limits set back to the current amounts.
+    void setDiscountingBase() {
+        auto& w = model->work.WorkSummary;
+        w[siTegataWaribiki] = Decimal(300);
+        w[siGenkinYokin] = Decimal(100);
+        w[siUketoriTegata] = Decimal(200);
+        setBase();
     }
     void range(std::size_t row, std::int64_t lower, std::int64_t upper) {
         state->TaisyakuSimSet.Lower[row] = Tagged(Decimal(lower));
@@ -54,18 +63,22 @@
         }
         return RunTaisyakuSimulation(*model, *state, settings);
     }
-    // The kept cases as {row: change} of the rows that change, in rank order.
-    std::vector<std::map<std::size_t, std::int64_t>> kept() const {
+    // One kept case as {row: change} of the rows that change.
+    using M = std::map<std::size_t, std::int64_t>;
+    // The kept cases in ascending order of their maps. Rank order depends on the scores, so sorting
+    // makes a comparison depend only on which cases were kept.
+    std::vector<M> kept() const {
         // Leaving out the rows that don't change makes an empty map stand for the unchanged data.
-        std::vector<std::map<std::size_t, std::int64_t>> out;
+        std::vector<M> out;
         for (std::int32_t c = 0; c < state->TaisyakuSimSet.Count; ++c) {
-            std::map<std::size_t, std::int64_t> m;
+            M m;
             const auto d = TaisyakuDeltas(state->TaisyakuSimCases[static_cast<std::size_t>(c)]);
             for (std::size_t i = 0; i < TaisyakuItems; ++i)
                 if (!d[i].isZero())
                     m[i] = d[i].toInt64();
             out.push_back(m);
         }
+        std::sort(out.begin(), out.end());
         return out;
     }
 };
@@ -74,23 +87,14 @@
 // which leaves cash at exactly 0 and is kept. Going down to 100 or 0 would need 200 or 300 from a
 // cash balance of 100, so those values drop out.
 TEST_F(TaisyakuTest, BillDiscountingMovesNotesIntoCashWhileCashStaysPositive) {
-    auto& w = model->work.WorkSummary;
-    w[siTegataWaribiki] = Decimal(300);
-    w[siGenkinYokin] = Decimal(100);
-    w[siUketoriTegata] = Decimal(200);
-    setBase();
+    setDiscountingBase();
     range(20, 0, 300);
     state->TaisyakuSimSet.Tani = Tagged(Decimal(100));
     // Automatic mode is needed here: the normal start check would refuse a lower limit 300 below
     // the current amount when there is only 100 in cash. It also explains why no message is
     // expected.
     ASSERT_EQ(run(1, true), RunVerdict::Shown);
-    auto cases = kept();
-    // Cases arrive in rank order, which depends on their scores. Sorting makes the comparison
-    // depend only on which cases were kept.
-    std::sort(cases.begin(), cases.end());
-    using M = std::map<std::size_t, std::int64_t>;
-    EXPECT_EQ(cases, (std::vector<M>{M{}, M{{0, -100}, {1, 100}, {20, -100}}}));
+    EXPECT_EQ(kept(), (std::vector<M>{M{}, M{{0, -100}, {1, 100}, {20, -100}}}));
     EXPECT_EQ(messages.count(), 0u);
 }
 
@@ -109,12 +113,8 @@
         {200, 300, ""},
         {199, 300, "受取手形割引高の手形割引高の現在値と下限の差が、現金預金の現在値を上回っています。"},
     };
-    auto& w = model->work.WorkSummary;
-    w[siTegataWaribiki] = Decimal(300);
-    w[siGenkinYokin] = Decimal(100);
-    w[siUketoriTegata] = Decimal(200);
     for (const Case& k : cases) {
-        setBase();
+        setDiscountingBase();
         state->TaisyakuSimSet.Tani = Tagged(Decimal(1));
         range(20, k.lower, k.upper);
         const StartResult r = StartTaisyakuSimulation(state->TaisyakuSimSet, 1);
@@ -133,10 +133,9 @@
 // values each give nine combinations, and just the three in which both move by the same amount are
 // kept.
 TEST_F(TaisyakuTest, TheBalanceRuleKeepsTheCombinationsThatLeaveTheSheetBalanced) {
-    using M = std::map<std::size_t, std::int64_t>;
     struct Case {
         std::vector<std::size_t> rows;
-        std::vector<M> expected;
+        std::vector<M> expected; // ascending, as kept() returns them
     };
     const Case cases[] = {
         // One asset row alone: only the unchanged data.
@@ -157,11 +156,7 @@
             range(row, current - 100, current + 100);
         }
         ASSERT_EQ(run(0), RunVerdict::Shown);
-        auto cases_ = kept();
-        std::sort(cases_.begin(), cases_.end());
-        auto expected = k.expected;
-        std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(cases_, expected) << k.rows.front();
+        EXPECT_EQ(kept(), k.expected) << k.rows.front();
     }
 }
 
